Make the reading of a desktop document easier to follow and extend. ReadDesktop currently does everything in one body: it walks the root's children, decides which playback controls count, and walks each control's children in a second loop nested inside the first. Both walks repeat the same nil handling, and playlists and event lists repeat the same create, load and store steps. I want the reading of a single playback control to stand on its own, with the repeated steps written once. Results, skipped elements and reader errors must stay as they are.

ReadDesktop turns a desktop document into staged objects, so that a bad file is noticed before anything live changes. Its main loop mixes three concerns: walking the XML children, applying the caller's TDesktopShape, and loading playlists and event lists. By the time the code reaches an EventList element it is inside a loop, a condition, another loop and another condition. A reader who wants to know what one playback control yields has to pick that out of the surrounding traversal.

The two traversals are the same code with different names. The outer one fetches children, takes a count that is 0 when the list is nil, calls GetItem and skips a nil entry. The inner one does exactly that with parts, partCount and node. The loading is duplicated too: a TTemporaryPlaylist or a TStagedEventList is created, LoadFromXML is called on it, and its pointer is wrapped in the interface reference that the part keeps. Supporting another child element would mean copying one of these patterns again.

I want three small helpers with internal linkage. DesktopChildElements returns the non-nil children of a node in list order. ReadStagedList creates a list of a given class, loads it and returns it as the requested interface. ReadPlaybackControlPart uses both to fill one TDesktopPlaybackControlPart. ReadDesktop then keeps the document-level decisions: which element is which, and whether a control is within the shape.

For the traversal I considered a template that takes a callback. It would avoid a temporary vector, but the early continue for surplus controls would have to become a return from a lambda, and the code would read less like the loop it replaces. A vector of TRef works with a plain range-based for, and continue keeps its meaning. The cost is one reference per direct child for the duration of the walk. That is small next to the playlists being loaded, and the content keeps references to its playback control elements anyway.

The vector does change one detail. All GetItem calls for a node now happen before its first child is processed, where they used to alternate with the loading. That matters only if loading a child alters the document or if GetItem fails for an index below the count. ISXMLNodeList promises an error only outside the list, and the loaders probably treat their node as input only, so I accept this. The order in which children are read does not change, so the first faulty element is still the one whose error surfaces.

ReadStagedList takes two template arguments, the concrete class and the interface. I could deduce the interface from the field being assigned, but naming both at the call makes it plain that an event list is loaded through TStagedEventList and not TEventList. That choice matters, because the staged class deliberately skips TEventList's AfterConstruction, which starts the execute thread. The local TRef holds the object until the interface reference has been made from it, just as the present code does, so the object's lifetime is safe across the return.

The playback control helper receives a bool rather than the whole shape. The index of a control depends on how many controls have been kept so far, and only ReadDesktop knows that. It therefore goes on computing index from content.PlaybackControls.size(), testing it against PlaybackControlCount and deriving keepsEvents. If the helper took the shape and an index, the question of which controls are read would be split across two functions.

Take a shape with PlaybackControlCount 1 and an empty EventLists, and a root holding two PlaybackControl elements. The first contains an EventList followed by two Playlist children. Under the present lines index is 0 and keepsEvents is false, so the event list is passed over, both playlists are loaded and the second one ends up in part.Playlist. The second control gets index 1, which is not below 1, and is skipped. Under the new lines the same index test runs first, the helper receives false, passes over the event list and assigns Playlist twice, and the second control never reaches the helper. The content has one part in both cases.

Now suppose the first of those two Playlist elements is faulty. It would be tempting to find the last Playlist child and load only that, since the earlier one is discarded anyway. That would accept a file which is refused today, so the helper loads each one as it meets it, and the comment explaining this moves along with the code. The exception passes through ReadStagedList and ReadPlaybackControlPart untouched, with no catch and no rewording, and the partly filled part and content are destroyed on the way out.

Outside the reader little has to change. The playback engine and the fuzz target both call ReadDesktop with an instance, a root and a shape, and its signature stays the same. The new code uses std::vector and std::move directly, so I include their headers here instead of relying on others to bring them in. I also give the helpers fairly specific names, because a plain ChildElements could collide with something a framework header declares. The opening comment should mention the helper for playback controls.

Tests should pin down the behaviour that this kind of restructuring can easily lose. One case needs two Playlist children where the last one wins, and another needs a fault in the first of them that still raises. An EventList with a fault should raise when the control keeps events and be ignored when it does not. A surplus PlaybackControl with bad content should still be passed over, and an unrelated element between two controls should not shift their indexes. An empty PlaybackControl should still produce a part, with its Element set and both lists nil.

@@ -3,11 +3,15 @@
  * objects, so that a caller can check a whole file before anything live changes. ReadDesktop
  * checks the root's name and the nesting depth first, then walks the root's children; the caller's
  * TDesktopShape decides which playback controls, event lists and cart slots are read. Other
- * elements are skipped, and an error on the way drops the partly filled result.
+ * elements are skipped, and an error on the way drops the partly filled result. What one playback
+ * control holds is read by ReadPlaybackControlPart, which is told only whether the control keeps
+ * its events; which controls are read at all is settled in ReadDesktop.
  */
 #include "playout/DesktopFile.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "framework/SXMLDocument.h"
 #include "framework/TextFormat.h"
@@ -33,6 +37,28 @@
   void AfterConstruction() override { TPersistentList::AfterConstruction(); }
 };
 
+// The children of iNode in list order, without nil entries; empty when the
+// node gives no list.
+std::vector<TRef<ISXMLNode>> DesktopChildElements(const TRef<ISXMLNode>& iNode) {
+  std::vector<TRef<ISXMLNode>> result;
+  TRef<ISXMLNodeList> children = iNode->GetChildNodes();
+  const int32_t count = children ? children->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<ISXMLNode> child = children->GetItem(i);
+    if (child) result.push_back(std::move(child));
+  }
+  return result;
+}
+
+// A new list of class TStaged loaded from iNode, as the interface that the
+// content keeps. The loader's errors pass through.
+template <class TStaged, class TResult>
+TRef<TResult> ReadStagedList(const TRef<IInstanceData>& iInstance, const TRef<ISXMLNode>& iNode) {
+  TRef<TStaged> list = CreateObject<TStaged>(iInstance);
+  list->LoadFromXML(iNode);
+  return TRef<TResult>(list.get());
+}
+
 }  // namespace
 
 bool IsDesktopTemplateFile(const std::string& iFilename) {
@@ -56,6 +82,29 @@
   return root;
 }
 
+namespace {
+
+// Reads one "PlaybackControl" element. Without iKeepsEvents its "EventList"
+// children are passed over unread.
+TDesktopPlaybackControlPart ReadPlaybackControlPart(const TRef<IInstanceData>& iInstance,
+                                                    const TRef<ISXMLNode>& iElement, bool iKeepsEvents) {
+  TDesktopPlaybackControlPart part;
+  part.Element = iElement;
+  for (const TRef<ISXMLNode>& node : DesktopChildElements(iElement)) {
+    const std::string name = node->GetNodeName();
+    if (name == "Playlist") {
+      // A later "Playlist" replaces an earlier one, but each is loaded, so a fault in the
+      // earlier one still ends the read.
+      part.Playlist = ReadStagedList<TTemporaryPlaylist, IPlaylist>(iInstance, node);
+    } else if (name == "EventList" && iKeepsEvents) {
+      part.EventList = ReadStagedList<TStagedEventList, IEventList>(iInstance, node);
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 TDesktopContent ReadDesktop(const TRef<IInstanceData>& iInstance, const TRef<ISXMLNode>& iRoot,
                             const TDesktopShape& iShape) {
   if (!iRoot) throw EMessage(Translate("The file holds no desktop."));
@@ -66,11 +115,7 @@
   // gives an error here, not a reader that recurses out of its stack.
   CheckXMLNesting(iRoot);
   TDesktopContent content;
-  TRef<ISXMLNodeList> children = iRoot->GetChildNodes();
-  const int32_t count = children ? children->GetCount() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    TRef<ISXMLNode> child = children->GetItem(i);
-    if (!child) continue;
+  for (const TRef<ISXMLNode>& child : DesktopChildElements(iRoot)) {
     const std::string name = child->GetNodeName();
     if (name == "PlaybackControl") {
       const size_t index = content.PlaybackControls.size();
@@ -79,27 +124,7 @@
       // and is skipped unread, so a fault inside it raises nothing here.
       if (int64_t(index) >= int64_t(iShape.PlaybackControlCount)) continue;
       const bool keepsEvents = index < iShape.EventLists.size() && iShape.EventLists[index];
-      TDesktopPlaybackControlPart part;
-      part.Element = child;
-      TRef<ISXMLNodeList> parts = child->GetChildNodes();
-      const int32_t partCount = parts ? parts->GetCount() : 0;
-      for (int32_t j = 0; j < partCount; ++j) {
-        TRef<ISXMLNode> node = parts->GetItem(j);
-        if (!node) continue;
-        const std::string partName = node->GetNodeName();
-        if (partName == "Playlist") {
-          TRef<TTemporaryPlaylist> playlist = CreateObject<TTemporaryPlaylist>(iInstance);
-          // A later "Playlist" replaces an earlier one, but each is loaded, so a fault in the
-          // earlier one still ends the read.
-          playlist->LoadFromXML(node);
-          part.Playlist = TRef<IPlaylist>(playlist.get());
-        } else if (partName == "EventList" && keepsEvents) {
-          TRef<TStagedEventList> events = CreateObject<TStagedEventList>(iInstance);
-          events->LoadFromXML(node);
-          part.EventList = TRef<IEventList>(events.get());
-        }
-      }
-      content.PlaybackControls.push_back(std::move(part));
+      content.PlaybackControls.push_back(ReadPlaybackControlPart(iInstance, child, keepsEvents));
     } else if (name == "CartWall" && iShape.CartCount >= 0) {
       // A wall with 0 carts still gets here; only a negative CartCount passes the element over.
       content.CartSlots = ReadCartWall(iInstance, child, iShape.CartCount);
